In a long run of the built-in agent, every model call sends all earlier tool answers again in full. A few large answers can therefore use up the token budget or outgrow what a model accepts, although the model has already worked through them. Please keep the text of a conversation bounded. Once it grows too large, old tool answers should shrink to their beginning and end, with a note of how much was left out. Answers the model has not replied to yet must stay whole, and conversations of ordinary size must not change. The saved thread may lose the same text.

Each pass of the loop hands the whole `history` to `complete`, and the only thing that reduces it beforehand is `keepLastImages`, which deals with images. Text has no such treatment. A tool answer enters the history through `std::move(answer.text)` at whatever size the tool produced, and it is sent again with each later model call of the run.

The cost shows up in the budget check. `used` is the sum of input and output tokens over all calls, so an answer that stays in the history is counted again for each call that carries it. At roughly four bytes per token, an answer of 400,000 bytes is about 100,000 tokens, and twenty calls that carry it reach the default budget of 2,000,000 on their own. Many models also refuse a request long before that, because it no longer fits their context.

The obvious remedy would be to cut each answer as it arrives. I don't want that, because the model asked for the output and may need any part of it for its next decision. The weight comes from repetition, after the model has already replied to the answer. So the answer goes in whole, and shortening is a separate step just before a model call, next to `keepLastImages`, which already follows the same idea for images.

I considered building a shortened copy for the request and keeping the full history for the file. That means copying the messages, images included, whenever the limit is passed, and a resumed run would load the full text only to shorten it again. `keepLastImages` already changes the history itself, and its comment says that the saved thread loses the images too. Treating text the same way keeps one version of the conversation, and I extend the comments at `finish` and at the call so that the loss is stated.

The trigger is the total size of the text, not the age of an answer. I count the content of each message and the arguments of its tool calls, since both travel as text. Up to and including 400,000 bytes, `shortenOldAnswers` returns without touching anything, so ordinary conversations are sent and saved exactly as today. Image data is left out of the count because it says little about tokens and has its own rule.

When the total is above that limit, shortening goes on until the total is at most 200,000 bytes, not merely back under 400,000. Services commonly cache the unchanged start of a request, and changing an early message invalidates that cache from there on. If I stopped right below the limit, nearly every later pass would change another early message. With the gap, several calls can usually go by with a stable beginning before the next round.

Within a round I go from the oldest message to the newest, because the oldest answers are the least likely to matter now. The walk stops at the newest assistant message. Whatever follows it is something the model has not replied to yet, namely the tool answers of the last pass or a new prompt. This also covers a thread that was saved right after its tool answers, for instance on cancellation: when it is resumed, those answers still lie behind the newest assistant message and stay whole.

A shortened answer keeps about its first 2000 and last 1000 bytes. The beginning usually shows what kind of output it was, and the end often holds the result or the error. The end is also where the loop appends its note about screenshots that a text-only model cannot see, so that note survives. Between the two parts stands a line such as "[97000 bytes left out of this earlier answer]". I deliberately don't suggest calling the tool again, because some tools may change the document and shouldn't be repeated just to see their output.

Both cuts have to respect UTF-8, or the request could contain half a character. The head moves back and the tail moves forward until neither cut lands on a continuation byte. The parts can therefore be a few bytes shorter than 2000 and 1000, and the number in the note is computed from the actual positions. Text made of nothing but stray continuation bytes still ends both loops, since the head stops at zero and the tail at the end of the text.

Answers under 6000 bytes are skipped. Shortening them would gain little, and the threshold also prevents a second cut: a shortened answer measures a little over 3000 bytes, so a later round passes over it. No marker on the message is needed, and the stored form of a thread stays as it is, because only the content of some tool messages gets shorter.

Take a run in which each pass makes one call that returns 100,000 bytes, ignoring the small remaining text. Today the sixth model call carries five full answers, 500,000 bytes. With the change, the same pass finds 500,000 above the limit and turns the oldest answer into 2000 bytes, a 47-byte note with its line feeds and 1000 bytes, 3047 in all. The total falls to 403,047, then 306,094, 209,141 and, after the fourth answer, 112,188. There it stops, and the fifth answer, which the model has not replied to yet, goes out whole. The next two calls carry about 212,000 and 312,000 bytes and change nothing further.

For an ordinary case, take ten answers of 5000 bytes. The total is around 50,000 bytes, the function returns after adding up the sizes, and the request is the same as before. Adding up sizes on each pass is trivial next to a model call, so I see no reason to carry a running total that could drift from the history.

Prompts and the assistant's own messages are not shortened. They hold the user's instructions and the model's decisions, and tool call arguments have to remain valid JSON. If those alone exceed the goal, the walk simply ends after the old tool answers. A single new answer above the limit also goes out whole once. I think that is right, because cutting it unseen would hide from the model something it has just asked for.

A test should drive several passes with large answers and look at the request bodies: the newest answer whole, older ones with head, note and tail, and the correct byte count in the note. Further cases are a total of exactly 400,000 bytes, which must stay untouched, multi-byte characters across both cuts, a second round that leaves shortened answers alone, and a resumed thread that is already too large. The saved thread should contain the same shortened text. The limits are internal to this code, so such tests have to work with answers of realistic size.

@@ -3,13 +3,81 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
 #include "json/parse.h"
 
 namespace vantle::agent {
+
+namespace {
+
+// Bounds on the text of a conversation, in bytes. Above maxHistoryText the old tool answers are
+// shortened, oldest first, until at most historyTextGoal is left. The gap between the two lets
+// several calls pass before the next round: each round changes early messages, and a service that
+// caches the unchanged start of a request has to read it anew afterwards.
+constexpr size_t maxHistoryText = 400'000;
+constexpr size_t historyTextGoal = 200'000;
+
+// What stays of a shortened answer: its beginning, and its end, where results and errors often
+// stand.
+constexpr size_t keptAnswerHead = 2000;
+constexpr size_t keptAnswerTail = 1000;
+
+// Answers below this size stay whole. It is well above the size of a shortened answer, so that
+// none is cut twice.
+constexpr size_t minShortenedAnswer = 6000;
+
+// Whether the text can be cut at this place without splitting a UTF-8 character.
+bool canCutAt(std::string_view text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text a message adds to a request. Images are not counted; keepLastImages bounds them.
+size_t textBytes(const chatMessage& msg) {
+  size_t n = msg.content.size();
+  for (const chatToolCall& call : msg.toolCalls) n += call.arguments.size();
+  return n;
+}
+
+// The beginning and the end of an answer of at least minShortenedAnswer bytes, with a note
+// between them of how much is missing.
+std::string shortenedAnswer(std::string_view text) {
+  size_t head = keptAnswerHead;
+  while (head > 0 && !canCutAt(text, head)) --head;
+  size_t tail = text.size() - keptAnswerTail;
+  while (!canCutAt(text, tail)) ++tail;
+  return fmt::format("{}\n[{} bytes left out of this earlier answer]\n{}", text.substr(0, head),
+                     tail - head, text.substr(tail));
+}
+
+// Shortens old tool answers when the text of the conversation has grown above maxHistoryText.
+// Prompts and the messages of the assistant are never changed.
+void shortenOldAnswers(std::vector<chatMessage>& history) {
+  size_t total = 0;
+  for (const chatMessage& msg : history) total += textBytes(msg);
+  if (total <= maxHistoryText) return;
+
+  // The model has not replied yet to what follows the newest assistant message, so those answers
+  // stay whole even when they alone are above the bound.
+  size_t old = history.size();
+  while (old > 0 && history[old - 1].role != "assistant") --old;
+
+  for (size_t i = 0; i < old && total > historyTextGoal; ++i) {
+    chatMessage& msg = history[i];
+    const size_t before = msg.content.size();
+    if (msg.role != "tool" || before < minShortenedAnswer) continue;
+    msg.content = shortenedAnswer(msg.content);
+    total -= before - msg.content.size();
+  }
+}
+
+}  // namespace
 
 base::Clock& Builtin::clock() const { return now != nullptr ? *now : base::RealClock(); }
 
@@ -28,7 +96,9 @@
 
 // Works in two phases. Until the loop starts, a failed check returns directly and leaves the
 // thread file as it was. Inside the loop each pass makes one model call and runs the tools it asks
-// for, and every return goes through finish so that the work done so far is kept.
+// for, and every return goes through finish so that the work done so far is kept. Before its call
+// a pass also drops old images and, in a very long conversation, most of the text of old tool
+// answers, since each call sends the whole history again.
 base::Status Builtin::Run(const base::Context& ctx, const Spec& spec, const EventFunc& emit) {
   const agent::endpoint ep = TRY(endpoint());
   if (!spec.tools) return base::Fail("the built-in agent has no tools");
@@ -65,7 +135,8 @@
   const int64_t budget = maxTokens != 0 ? maxTokens : DefaultBuiltinMaxTokens;
   const std::vector<ToolSpec> tools = spec.tools->Specs();
 
-  // From here on every way out keeps the thread as it then stands.
+  // From here on every way out keeps the thread as it then stands. Images and tool text that the
+  // loop has dropped by then are gone for a resumed run as well.
   auto finish = [&](base::Status st) {
     // save takes the history by value, so the answers it adds for unanswered calls reach the file
     // but not this vector.
@@ -76,15 +147,20 @@
   for (int step = 1; step <= steps; ++step) {
     // Checked before a call and not during it, so a run can end above its budget: with the default
     // of 2,000,000, a run at 1,999,000 still makes another call. Cached input is not added on top,
-    // and the count starts from zero in each run, resumed or not.
+    // and the count starts from zero in each run, resumed or not. A message counts again for each
+    // call that carries it, so a large tool answer would weigh on the budget until the run ends
+    // if it were never shortened.
     const int64_t used = totals.inputTokens + totals.outputTokens;
     if (used >= budget) {
       return finish(
           base::Failf("stopped after using {} tokens (agent_max_tokens is {})", used, budget));
     }
-    // Changes the history itself, so the images dropped here are missing from the saved thread
-    // too. Once a tool has returned screenshots, the images of the prompt go as well.
+    // Both change the history itself, so what they drop is missing from the saved thread too. Once
+    // a tool has returned screenshots, the images of the prompt go as well. The text comes second,
+    // so that the notes left in place of images are counted. A resumed thread that is already too
+    // long is shortened here before its first call.
     keepLastImages(history);
+    shortenOldAnswers(history);
     const std::string itemID = fmt::format("{}:{}", thread, step);
     completion call = complete(ctx, ep, model, spec.effort, history, tools, itemID, emit);
     // Comes before the error check so that a failed call's tokens are still counted. The event
@@ -107,6 +183,8 @@
     // No early exit on cancellation: callTool then refuses the remaining calls, and each call
     // still gets its tool message, which chat-completions services expect.
     for (const chatToolCall& tc : call.reply.toolCalls) {
+      // The answer goes into the history whole, whatever its size: shortenOldAnswers leaves it
+      // alone until the model has replied to it.
       toolAnswer answer = callTool(ctx, *spec.tools, tc, emit);
       chatMessage msg{.role = "tool", .content = std::move(answer.text), .toolCallID = tc.id};
       if (!answer.images.empty() && textOnly) {
